The local linear trend's state sampler is hard to check. Its measurement update, smoothing gain and conditional covariance are written out inside the loops that also handle storage and errors. The three conjugate variance draws in the Gibbs sweep repeat the same shape and scale arithmetic. A slip in one index or one prior is easy to make and hard to spot in review. We want each of these formulas stated once, readable apart from the loop that uses it. Seeded draws, error texts and the order of random numbers must stay exactly as they are.

The forward loop of the sampler mixes two kinds of work. It decides whether a step is valid and returns an error when it is not, and it also spells out the measurement update: the symmetrised off-diagonal `off`, the new covariance `c`, the innovation `e` and the new mean `m`. The backward loop is heavier. Between factoring the predicted covariance and storing the drawn state, it defines a lambda for the gain rows, builds `g0` and `g1`, forms the smoothed mean, and then expands the Joseph form through `am`, `ac` and four `p` values.

None of this is wrong today, and I do not want to present it as a numerical fix. The cause of the trouble is that the formulas have no boundary. To check the Joseph form, a reader has to know that `ct` is the filtered covariance, that `g0` and `g1` are rows rather than columns, and that `wl` and `ws` are the transition variances, and has to collect those facts from the surrounding loop. A function signature states its inputs directly.

The sweep has a smaller version of the same problem. It draws `wl`, `ws` and `v` with three copies of one pattern: call `draw_inverse_gamma_variance` with the prior shape plus half a count and half a sum of squares plus the prior scale, return the error if there is one, and assign the member. The copies differ only in the prior, the count and the sum. Pairing `ws_prior_` with `s_l` by mistake would still compile and would still give plausible positive variances.

So I add four file-local functions beside `symmetrised_factor`, in the same unnamed namespace: `observed_update` for the measurement step, `smoothing_gain` for G, `smoothed_covariance` for the Joseph form, and `redraw_variance` for a conjugate draw. They stay local because nothing outside needs them, so no declaration elsewhere has to change. The loops keep control flow, validation and storage, and the sweep keeps its residual sums.

I considered a small general 2 x 2 matrix type with a product and a transpose, which would make the Joseph form almost one line. I decide against it because the order of operations would change. For example, the term `g0[0] * wl * g1[0]` is evaluated left to right and added inside its own parentheses before it joins the rest. A generic product would round differently, and seeded draws would move in their last bits. Copying the expressions term by term keeps the arithmetic in its present order.

I also leave the innovation variance check in the loop. `f` is computed as `v + r[0]` and validated before it divides, and a failure returns the error labelled "innovation". If `observed_update` computed `f` itself, it would need its own error path or would have to trust a value that nobody has checked. Passing the checked `f` in keeps the function free of failure cases, and its comment says that the caller has already checked it.

A concrete step helps to confirm the update. Take a predicted mean of (2, 0.5), a predicted covariance of {3, 1, 1, 2}, an observation variance of 1 and an observation of 6. Then `f` is 4, the off-diagonal is 0.25, the covariance becomes {0.75, 0.25, 0.25, 1.75}, and the innovation of 4 moves the mean to (5, 1.5). The present lines give these values, and `observed_update` gives the same ones because its expressions are identical. It writes through references to `m` and `c`, and it reads only `a` and `r`, which are separate locals of the loop, so no input is overwritten before it is used.

The gain deserves more care, because its layout changes. Today it is held as two row arrays, `g0` and `g1`. I return it as one row-major array of four, the layout that `am` and `ac` already use, so `g0[1]` becomes `g[1]` and `g1[0]` becomes `g[2]`. This is the one place where the move could introduce a transposition, so I check it by hand with a gain that is not symmetric.

Take an identity filtered covariance, a level variance of 2 and a slope variance of 0.25. The predicted covariance is {4, 1, 1, 1.25}, and its lower factor has 2, 0.5 and 1 as L00, L10 and L11. The first gain row comes out as (0.3125, -0.25) and the second as (0.0625, 0.75). Under the new layout the gain is {0.3125, -0.25, 0.0625, 0.75}. The Joseph form then gives {0.6875, -0.0625, -0.0625, 0.1875}, both from the present expressions and from `smoothed_covariance`. Had I swapped positions 1 and 2, both the smoothed mean and this covariance would be visibly different.

Asymmetric input is the edge case I must not smooth over. The two rows of C T' read `ct[1]` and `ct[2]` separately, so a slightly asymmetric initial covariance enters the gain exactly as given. The program's tests run the sampler with off-diagonals of 1e-9 and 0 and compare with a symmetric counterpart. I therefore do not average anything on entry to `smoothing_gain` or `smoothed_covariance`. The averaging of `p01` and `p10` stays where it is now, at the end of the Joseph form, and the function returns that symmetrised matrix for `sample_bivariate_normal`.

For the variance draws, `redraw_variance` takes the prior, half the count, the sum of squares and a reference to the variance that it replaces. With a prior shape of 2, a prior scale of 1, ten transitions and a level sum of 4, it asks for shape 7 and scale 3, exactly as the present call does. The transition variances pass `half_n`, and the observation variance passes `n_obs_ * 0.5`, so the separate count for missing values is kept.

Order and failure behaviour matter here too. The level variance is drawn first, then the slope variance, then the observation variance, and each member is assigned only after its own draw succeeds. If the slope draw fails, the level member already holds its new value today, and it still does afterwards. The error object is passed on unchanged, so callers read the same text. No generator call is added or moved, so each draw finds the generator where it finds it today.

One residual risk is the compiler. If the build allowed fused multiply-adds across expressions, moving code into functions could in principle change which pairs are fused. The functions are small and local and will probably be inlined, but the contraction setting still has to be checked in the build files. I keep every parenthesis and every named intermediate, so the source gives the compiler no new reason to round differently.

The four functions cannot be reached from a test directly, and I would not expose them for that purpose. A useful test goes through `sample_states_ffbs_into` with a fixed seed. It should pin the drawn states for a series that contains a NaN, a slightly asymmetric initial covariance and unequal level and slope variances, so that a swapped index in the gain would show. A second test should pin a few consecutive sweeps with three different priors, which would expose a prior paired with the wrong sum.

@@ -35,6 +35,66 @@
     // the caller's earlier contents.
     factor = {0.0, 0.0, 0.0, 0.0};
     return forecast_common::cholesky_into(symmetric, 2, factor);
+}
+
+// The measurement update: writes the filtered mean m and covariance c from the predicted mean a and
+// covariance r. f = V + r00 is the innovation variance, which the caller has checked.
+void observed_update(double y, const StateMean& a, const Covariance& r, double v, double f, StateMean& m,
+                     Covariance& c) {
+    // C = R - K (r00, r01) with gain K = (r00, r10) / f, simplified to c00 = V r00 / f, c01 = V r01 / f,
+    // c10 = V r10 / f and c11 = r11 - r10 r01 / f. The off-diagonal pair is averaged, so every
+    // observed step leaves a symmetric C.
+    const double off = (v * r[1] / f + v * r[2] / f) * 0.5;
+    c = {v * r[0] / f, off, off, r[3] - r[2] * r[1] / f};
+    const double e = y - a[0];
+    // Mean update a + K e with e = y - a_level; for r00 = 3 and V = 1, f = 4, so the level moves
+    // three quarters of the innovation.
+    m = {a[0] + e * (r[0] / f), a[1] + e * (r[2] / f)};
+}
+
+// The gain G = C T' R^-1, row-major, from the filtered covariance c and the lower factor l of the
+// covariance R predicted from it. c is read as given, without symmetrising.
+Covariance smoothing_gain(const Covariance& c, const Covariance& l) {
+    // Row by row: R g' = r' through the factor, forward then back.
+    auto gain_row = [&l](double r0, double r1) {
+        // Forward substitution gives z = r0 / L00. The second forward step and the back step are
+        // merged into g1 = ((r1 - L10 z) / L11) / L11, then g0 = (z - L10 g1) / L00.
+        const double z = r0 / l[0];
+        const double g1 = ((r1 - l[2] * z) / l[3]) / l[3];
+        const double g0 = (z - l[2] * g1) / l[0];
+        return StateMean{g0, g1};
+    };
+    // Multiplying by T' adds the second column onto the first, so the rows of C T' are (c00 + c01,
+    // c01) and (c10 + c11, c11).
+    const StateMean g0 = gain_row(c[0] + c[1], c[1]);
+    const StateMean g1 = gain_row(c[2] + c[3], c[3]);
+    return {g0[0], g0[1], g1[0], g1[1]};
+}
+
+// Covariance of a state given the one after it, in Joseph form: A C A' + G diag(W_l, W_s) G' with
+// A = I - G T.
+Covariance smoothed_covariance(const Covariance& c, const Covariance& g, double wl, double ws) {
+    const Covariance am = {1.0 - g[0], -(g[0] + g[1]), -g[2], 1.0 - g[2] - g[3]};
+    const Covariance ac = {am[0] * c[0] + am[1] * c[2], am[0] * c[1] + am[1] * c[3],
+                           am[2] * c[0] + am[3] * c[2], am[2] * c[1] + am[3] * c[3]};
+    const double p00 = ac[0] * am[0] + ac[1] * am[1] + (g[0] * wl * g[0] + g[1] * ws * g[1]);
+    const double p01 = ac[0] * am[2] + ac[1] * am[3] + (g[0] * wl * g[2] + g[1] * ws * g[3]);
+    const double p10 = ac[2] * am[0] + ac[3] * am[1] + (g[2] * wl * g[0] + g[3] * ws * g[1]);
+    const double p11 = ac[2] * am[2] + ac[3] * am[3] + (g[2] * wl * g[2] + g[3] * ws * g[3]);
+    // Rounding can make p01 and p10 differ, so they are averaged before sampling.
+    const double off = (p01 + p10) * 0.5;
+    return {p00, off, off, p11};
+}
+
+// Conjugate draw with shape a + count/2 and scale b + S/2; for a = 2, b = 1, count = 10 and S = 4,
+// the shape is 7 and the scale 3. `variance` is replaced only when the draw succeeds.
+std::expected<void, E> redraw_variance(random::ChaCha8& gen, const bayesian_forecast::InverseGammaParameters& prior,
+                                       double half_count, double sum_of_squares, double& variance) {
+    const auto drawn = forecast_common::draw_inverse_gamma_variance(gen, prior.shape + half_count,
+                                                                    sum_of_squares * 0.5 + prior.scale);
+    if (!drawn) return std::unexpected(drawn.error());
+    variance = *drawn;
+    return {};
 }
 
 }  // namespace
@@ -120,15 +180,7 @@
             // positive before it divides.
             const double f = v + r[0];
             if (auto ok = validate_positive("innovation", f); !ok) return ok;
-            // C = R - K (r00, r01) with gain K = (r00, r10) / f, simplified to c00 = V r00 / f,
-            // c01 = V r01 / f, c10 = V r10 / f and c11 = r11 - r10 r01 / f. The off-diagonal pair
-            // is averaged, so every observed step leaves a symmetric C.
-            const double off = (v * r[1] / f + v * r[2] / f) * 0.5;
-            c = {v * r[0] / f, off, off, r[3] - r[2] * r[1] / f};
-            const double e = y[t] - a[0];
-            // Mean update a + K e with e = y - a_level; for r00 = 3 and V = 1, f = 4, so the level
-            // moves three quarters of the innovation.
-            m = {a[0] + e * (r[0] / f), a[1] + e * (r[2] / f)};
+            observed_update(y[t], a, r, v, f, m, c);
         }
         if (auto ok = validate_computed_state("filtered", t, m, c); !ok) return ok;
         // The predicted and filtered values are stored only after both checks pass for step t,
@@ -154,35 +206,13 @@
         // The stored predicted covariance of step t is factored as it is, without symmetrising.
         if (!forecast_common::cholesky_into(work.predicted_covariances[t], 2, l))
             return std::unexpected(numerical("predicted covariance could not be factored"));
-        // Gain G = C_t T' R^-1 row by row: R g' = r' through the factor, forward then back.
-        auto gain_row = [&l](double r0, double r1) {
-            // Forward substitution gives z = r0 / L00. The second forward step and the back step
-            // are merged into g1 = ((r1 - L10 z) / L11) / L11, then g0 = (z - L10 g1) / L00.
-            const double z = r0 / l[0];
-            const double g1 = ((r1 - l[2] * z) / l[3]) / l[3];
-            const double g0 = (z - l[2] * g1) / l[0];
-            return StateMean{g0, g1};
-        };
-        // Multiplying by T' adds the second column onto the first, so the rows of C_t T' are (c00
-        // + c01, c01) and (c10 + c11, c11).
-        const StateMean g0 = gain_row(ct[0] + ct[1], ct[1]);
-        const StateMean g1 = gain_row(ct[2] + ct[3], ct[3]);
+        const Covariance g = smoothing_gain(ct, l);
         const StateMean& next = work.states[t + 1];
         const double d0 = next[0] - a[0];
         const double d1 = next[1] - a[1];
         // The smoothed mean is m_t + G (x_{t+1} - a_t), using the state just drawn for t + 1.
-        const StateMean mean = {mt[0] + (g0[0] * d0 + g0[1] * d1), mt[1] + (g1[0] * d0 + g1[1] * d1)};
-        // Joseph form A C_t A' + G diag(W_l, W_s) G' with A = I - G T.
-        const Covariance am = {1.0 - g0[0], -(g0[0] + g0[1]), -g1[0], 1.0 - g1[0] - g1[1]};
-        const Covariance ac = {am[0] * ct[0] + am[1] * ct[2], am[0] * ct[1] + am[1] * ct[3],
-                               am[2] * ct[0] + am[3] * ct[2], am[2] * ct[1] + am[3] * ct[3]};
-        const double p00 = ac[0] * am[0] + ac[1] * am[1] + (g0[0] * wl * g0[0] + g0[1] * ws * g0[1]);
-        const double p01 = ac[0] * am[2] + ac[1] * am[3] + (g0[0] * wl * g1[0] + g0[1] * ws * g1[1]);
-        const double p10 = ac[2] * am[0] + ac[3] * am[1] + (g1[0] * wl * g0[0] + g1[1] * ws * g0[1]);
-        const double p11 = ac[2] * am[2] + ac[3] * am[3] + (g1[0] * wl * g1[0] + g1[1] * ws * g1[1]);
-        // Rounding can make p01 and p10 differ, so they are averaged before sampling.
-        const double off = (p01 + p10) * 0.5;
-        auto state = sample_bivariate_normal({p00, off, off, p11}, gen, mean);
+        const StateMean mean = {mt[0] + (g[0] * d0 + g[1] * d1), mt[1] + (g[2] * d0 + g[3] * d1)};
+        auto state = sample_bivariate_normal(smoothed_covariance(ct, g, wl, ws), gen, mean);
         if (!state) return std::unexpected(std::move(state.error()));
         work.states[t] = *state;
     }
@@ -235,16 +265,10 @@
         s_s += ds * ds;
     }
     const double half_n = static_cast<double>(n) * 0.5;
-    // Conjugate draw with shape a + n/2 and scale b + S/2; for a_l = 2, b_l = 1, n = 10 and S_l =
-    // 4, the shape is 7 and the scale 3.
-    const auto wl =
-        forecast_common::draw_inverse_gamma_variance(gen, wl_prior_.shape + half_n, s_l * 0.5 + wl_prior_.scale);
-    if (!wl) return std::unexpected(wl.error());
-    wl_ = *wl;
-    const auto ws =
-        forecast_common::draw_inverse_gamma_variance(gen, ws_prior_.shape + half_n, s_s * 0.5 + ws_prior_.scale);
-    if (!ws) return std::unexpected(ws.error());
-    ws_ = *ws;
+    if (auto ok = redraw_variance(gen, wl_prior_, half_n, s_l, wl_); !ok)
+        return std::unexpected(std::move(ok.error()));
+    if (auto ok = redraw_variance(gen, ws_prior_, half_n, s_s, ws_); !ok)
+        return std::unexpected(std::move(ok.error()));
     double s_y = 0.0;
     // Observation k is compared with x[k + 1] because x[0] is the state before the first
     // observation. NaN observations are skipped, so V's shape adds only n_obs_ / 2.
@@ -253,10 +277,8 @@
             const double d = y_[k] - x[k + 1][0];
             s_y += d * d;
         }
-    const auto v =
-        forecast_common::draw_inverse_gamma_variance(gen, v_prior_.shape + n_obs_ * 0.5, s_y * 0.5 + v_prior_.scale);
-    if (!v) return std::unexpected(v.error());
-    v_ = *v;
+    if (auto ok = redraw_variance(gen, v_prior_, n_obs_ * 0.5, s_y, v_); !ok)
+        return std::unexpected(std::move(ok.error()));
     // The draw keeps the terminal state x_n, which is where forecast starts each path.
     return LocalLinearTrendPosteriorDraw{wl_, ws_, v_, x[n][0], x[n][1]};
 }
